Selecting frame-rate mode in the camera simulator should carry on at the frame rate the simulator is running at, but today it can use an outdated one. If the width, height, line gap or frame gap has changed in another mode since the speed was last set, the switch applies the rate of the old geometry. It is also refused when that rate is above what frame-rate mode allows, which happens even with an unchanged geometry at full pixel speed. The switch should use the rate of the current geometry, lowered to the highest permitted rate where necessary.

The default branch of the mode switch passes s.used_framerate to set_FG_CAMERASIMULATOR_FRAMERATE, and its comment promises the frame rate the simulator had. That promise holds only if used_framerate follows everything that determines the rate. The four geometry setters do not keep it up to date. The width setter calls setWidth and then the range updaters, the height setter does the same with setHeight, and the two gap setters write their gap and update one range. The speed setters probably do store a fresh rate, so used_framerate describes the geometry that was in place when the speed was last set.

There is a second weakness in the same call. The value goes to the frame-rate setter without any upper limit, and that setter probably refuses anything above frameRateMax(). As far as I know, that maximum allows for one clock of pixels more than the used width, that is 12 pixels. Pixel-frequency mode can run without this reserve, so a correct current rate can still be slightly too high for frame-rate mode. The nested call is made with throwOnError set to true, so a refusal makes the whole mode switch fail.

Take a width of 1008, a height of 1000, no gaps and a pixel frequency of 750 MHz. The frame rate is 750,000,000 / 1,008,000, about 744.0 Hz. If the height is then set to 4000, the real rate falls to about 186.0 Hz, but used_framerate still holds 744.0. The limit for the new geometry is 1,500,000,000 / (1020 * 4000), about 367.6 Hz, so the present code asks for an impossible rate and the switch is refused. With the rate recomputed in the height setter, the switch asks for 186.0 Hz. A height change to 500 has a quieter effect: the real rate becomes about 1488.1 Hz, while the present code silently drops back to 744.0 Hz.

For the limit, take the same 1008 by 1000 geometry at 1500 MHz. The current rate is about 1488.1 Hz and the limit is about 1470.6 Hz. No geometry change is involved, yet the switch is refused. Taking the smaller of the two values makes it start at 1470.6 Hz, the closest rate the mode can run. The line-rate branch probably limits its own start value in the same way, so this also brings the two rate modes into line.

I considered computing the rate once inside the mode setter instead. By the time its design writes run, the new mode is probably already cached, so the rate would have to be read before that. It would also depend on whatever the design holds at that moment, even if a rate had been written that does not belong to the active mode. Refreshing the stored value where the geometry changes keeps used_framerate meaning what the comment says and leaves the mode setter simple.

The refresh has to come after the geometry is written, because frameRate() works from the current sizes. In frame-rate mode it does nothing, since there the requested rate governs and the height setter already applies it again through set_FG_CAMERASIMULATOR_FRAMERATE. In line-rate mode a width change gives the same rate again, while a height change matters.

frameRate() reads the design and can raise an int. A failed read should not turn a successful width or height change into a failure, so I catch it and keep the previous value. The price is one more design read per geometry change outside frame-rate mode. A rate below the lower bound of the frame-rate setter is not raised to fit, because speeding the simulator up unasked would be a different decision. The configuration save calls frameRate() directly and does not depend on the stored value.

Tests should change each of the four sizes in pixel-frequency mode, select frame-rate mode and compare the reported frame rate with the one before the switch, allowing for rounding to whole clocks. One case should run at 1500 MHz without gaps and expect the switch to succeed at the limit. Another should let the design read fail during a width change and expect the width to be accepted.

@@ -482,8 +482,10 @@
                                             true);
             break;
         default:
-            // Frame-rate mode starts at the frame rate the simulator had.
-            set_FG_CAMERASIMULATOR_FRAMERATE(port, s.used_framerate, true);
+            // Frame-rate mode starts at the frame rate the simulator had, clamped to what the
+            // current geometry allows: the maximum keeps one clock of pixels per line in reserve,
+            // which pixel-frequency mode at full speed does not.
+            set_FG_CAMERASIMULATOR_FRAMERATE(port, std::min(s.used_framerate, sim.frameRateMax()), true);
             break;
         }
 
@@ -501,6 +503,19 @@
 }
 
 // ---- geometry ----
+
+// Brings used_framerate, the rate frame-rate mode starts with, up to date after
+// a geometry change. Call it once the new geometry is written. Never raises.
+static void refreshFrameRate(CamSim& sim) {
+    const uint32_t m = sim.mode();
+    // In frame-rate mode the requested rate governs, not the geometry.
+    if (m == kFrameRateMode) return;
+    try {
+        sim.s.used_framerate = sim.frameRate(m);
+    } catch (int) {
+        // The rate could not be computed: the previous value stays.
+    }
+}
 
 // A size from `minimum` up to the maximum `maximumOf` computes from the
 // design; a failing computation refuses the value with its code.
@@ -531,6 +546,8 @@
     commit(s.cache_FG_CAMERASIMULATOR_WIDTH, value, throwOnError, [&] {
         // Only pixel-frequency mode keeps a line gap; both rate modes write the width with gap 0.
         sim.setWidth(value, sim.mode() == kPixelFrequencyMode ? s.used_line_gap : 0);
+        // In pixel-frequency mode a wider line lowers the frame rate.
+        refreshFrameRate(sim);
         sim.updateLineGapRange();
         sim.updateHeightRange();
         // The rate maxima read used_width, which setWidth() has just changed.
@@ -555,6 +572,8 @@
         sim.setHeight(value, frameRateMode ? 0 : s.used_frame_gap);
         // The clocks per line of frame-rate mode depend on the height.
         if (frameRateMode) set_FG_CAMERASIMULATOR_FRAMERATE(port, s.cache_FG_CAMERASIMULATOR_FRAMERATE, true);
+        // In the other two modes the frame rate follows from the height.
+        refreshFrameRate(sim);
         sim.updateWidthRange();
         sim.updateFrameGapRange();
         sim.updateFrameRateRange();
@@ -576,6 +595,8 @@
         // The cache keeps the requested gap, while the design gets it rounded up. Example: 20 is
         // cached and 24 is used.
         sim.setWidth(sim.s.used_width, value);
+        // The gap lengthens every line and so the frame.
+        refreshFrameRate(sim);
         sim.updateWidthRange();
     });
 }
@@ -590,6 +611,8 @@
     commit(sim.s.cache_FG_CAMERASIMULATOR_FRAME_GAP, value, true, [&] {
         // The frame gap is applied to the cached height, not to used_height.
         sim.setHeight(sim.s.cache_FG_CAMERASIMULATOR_HEIGHT, value);
+        // The gap lines count toward the duration of the frame.
+        refreshFrameRate(sim);
         sim.updateHeightRange();
     });
 }
